The I/O benchmark measures one shape of case, 10,000 strands of 32 points, so most of its time goes to coordinates and the cost of a strand itself stays hidden. I want the JSON tree yardstick, the case read, the result as text and the result to a file also measured on the same number of points cut into 80,000 strands of 4. The existing benchmarks must keep their names and their case, so that numbers stay comparable. Building the case text and loading the plug-ins must also happen before timing starts, because today the first timed iteration can include them.

The benchmark builds one case text from `kStrands` and `kPoints`, 10,000 strands of 32 points, and all its measurements use that text or the result evaluated from it. That gives a fair figure for long strands, but it says little about what a strand costs apart from its points. A reader has to open a sub-array and record where it starts, and a writer has to emit brackets and separators around it. With 32 points to a strand, that work is probably buried under the parsing and formatting of 96 floats.

The way to expose it is to hold the number of points constant and change how they are cut. 10,000 strands of 32 points are 320,000 points, and so are 80,000 strands of 4 points. Both cases carry 960,000 coordinates, while the second has eight times as many strands. If a millisecond figure rises between the two, the rise comes mostly from the strands. Simply scaling the strand count at 32 points each would answer a different question, because points and strands would grow together.

The two constants are used directly in `make_case_text`, in the loop that writes the target lengths, and in `set_points`. A second shape therefore cannot be slipped in at one spot. I replace the constants with a small struct, `BenchCase`, that holds the strand count, the points per strand and the text. `make_case` takes the count and the points and returns all three together, so the item count that a benchmark reports cannot drift away from the text it actually reads.

The text has to stay consistent with the shape in two places besides the coordinates. The `elements` value comes from the count, so it reads 10000 for the long strands and 80000 for the short ones. The constant `Length` list holds one value per segment, so its loop runs while `i + 1 < points`. With 32 points it writes 31 ones, exactly as now, and with 4 points it writes three. Leaving that loop on the old constant would give the short strands 31 target lengths for 3 segments, which would not be the case I mean to measure.

There is a second weakness in the same code. `case_text()` fills a function-local static on its first call, and `BM_ParseToJsonTree` makes that call inside its `for (auto _ : state)` loop. When this benchmark runs first, its first timed iteration pays for formatting 960,000 floats with `snprintf` before any parsing begins. `BM_EvalIoRead` has the same problem when it runs alone through a filter, and it also reaches `registry()`, whose static loads the plug-in folder, from within its loop.

Google Benchmark repeats a benchmark with growing iteration counts until a run is long enough, so the setup often lands in a trial run that is thrown away. That is luck, though. If the setup is slow enough to satisfy the minimum time in the first run, or if someone asks for a single iteration, the reported figure includes it. A second case makes this matter more, because each case would bring its own lazily built text and the comparison between the shapes would inherit the error.

Passing the case as an argument settles the text. Each registered function calls `long_strands()` or `short_strands()` to produce the argument, so the static is initialised before the shared body starts its loop. For the plug-ins, the read body calls `registry()` once ahead of the loop, with a comment saying why the value is ignored. `read_case` still asks for the registry itself, and by then that is just a reference to an object that is already loaded. The two write benchmarks already read and evaluate before their loops, so they need no such call.

I considered registering the strand count as a benchmark argument, which is the usual way to run one body at several sizes. That appends the argument to the name, so `BM_EvalIoRead` would become `BM_EvalIoRead/10000`, and anything that compares results by name would lose its baseline. I prefer thin functions instead: the existing four names stay on the long strands, and four more names ending in `ShortStrands` run the same bodies on the other case. A loose filter such as `BM_EvalIoRead` will now match both shapes, which seems acceptable, since `BM_EvalIoWrite` already matches the benchmark that writes to a file.

Take `BM_ParseToJsonTree` as an example. Today one iteration parses the long text and counts 10,000 times 32, or 320,000 items, and the very first iteration may also build the text. Afterwards an iteration still parses the same text and still counts 320,000 items, but the text exists before the timer starts. `BM_ParseToJsonTreeShortStrands` parses a text with 80,000 strand lists of 4 points and counts 80,000 times 4, again 320,000 items, so the items per second of the two can be compared directly.

The byte rates need a little more care. Every strand after the first opens with a comma, a newline and a bracket, and closes with another bracket, so the two texts do not have equal length, and neither do their coordinates. `set_points` therefore keeps taking the bytes as a separate argument: the text size for reading and parsing, and the size of the written result for the two write benchmarks. For comparing the shapes, time or items per second is the better column, and bytes per second remains useful within one shape.

The JSON tree yardstick has to run on the short strands too. Without it, a slower read there could not be told apart from a text that is simply harder to parse, and the yardstick exists to make exactly that distinction. The shared bodies guarantee that both shapes go through the same steps, including the evaluation with one thread and the write to the null device. Keeping both texts alive for the whole process costs some memory, but each is built only when a selected benchmark needs it.

No unit test fits a timing program, but a run should confirm a few things. Eight benchmarks should appear, the four old names among them, and the short case should be accepted by the node with its three target lengths; I expect that, since it has the same form as the long one, but it has to be checked by running it. A run filtered to `BM_EvalIoRead` with one iteration is also worth a look, because that is where plug-in loading used to be able to enter the measured time.

@@ -1,9 +1,11 @@
 // Case file reading (text to prepared case) and result writing (evaluated outputs to bytes) on
 // 10,000 strands of 32 points through the length correction node: the host's I/O around one
 // evaluation, beside a plain parse of the same text into a generic JSON tree measured in the same
-// run as a yardstick.
+// run as a yardstick. The ShortStrands benchmarks do the same on as many points cut into 80,000
+// strands of 4: what they take beyond the others is mostly the cost of a strand, not of a point.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -16,8 +18,12 @@
 
 namespace {
 
-constexpr XSI::ULONG kStrands = 10000;
-constexpr XSI::ULONG kPoints = 32;
+// One case to read and evaluate: how its points are cut into strands, and its text.
+struct BenchCase {
+  XSI::ULONG strands;
+  XSI::ULONG points;  // per strand
+  std::string text;
+};
 
 void append_float(std::string& out, float f) {
   char buf[32];
@@ -25,11 +31,12 @@
   out += buf;
 }
 
-// The case text as a user would write it: every coordinate with nine significant digits.
-std::string make_case_text() {
-  const quillmere::bench::WavyStrands strands(kStrands * kPoints, kPoints,
+// A case of `count` strands of `points` points, its text as a user would write it: every
+// coordinate with nine significant digits.
+BenchCase make_case(XSI::ULONG count, XSI::ULONG points) {
+  const quillmere::bench::WavyStrands strands(count * points, points,
                                               [](XSI::ULONG) { return 0.0f; });
-  std::string text = "{\"node\": \"Ulbrisk_Core\", \"elements\": " + std::to_string(kStrands) +
+  std::string text = "{\"node\": \"Ulbrisk_Core\", \"elements\": " + std::to_string(count) +
                      ", \"inputs\": {\"Strands\": [";
   for (XSI::ULONG e = 0; e < strands.count; ++e) {
     text += e ? ",\n[" : "\n[";
@@ -46,14 +53,21 @@
     text += "]";
   }
   text += "],\n\"Length\": {\"values\": [[";
-  for (XSI::ULONG i = 0; i + 1 < kPoints; ++i) text += i ? ", 1" : "1";
+  for (XSI::ULONG i = 0; i + 1 < points; ++i) text += i ? ", 1" : "1";
   text += "]], \"constant\": true},\n\"Resample\": {\"values\": [false], \"constant\": true}}}\n";
-  return text;
+  return {count, points, std::move(text)};
 }
 
-const std::string& case_text() {
-  static const std::string text = make_case_text();
-  return text;
+// 320,000 points in long strands: nearly all of the work is coordinates.
+const BenchCase& long_strands() {
+  static const BenchCase bench_case = make_case(10000, 32);
+  return bench_case;
+}
+
+// As many points in eight times as many strands: the work per strand shows.
+const BenchCase& short_strands() {
+  static const BenchCase bench_case = make_case(80000, 4);
+  return bench_case;
 }
 
 const quillmere::app::PluginRegistry& registry() {
@@ -61,40 +75,50 @@
   return *r;
 }
 
-void set_points(benchmark::State& state, std::size_t bytes) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStrands * kPoints);
+void set_points(benchmark::State& state, const BenchCase& bench_case, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bench_case.strands *
+                          bench_case.points);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // Yardstick: the text parsed into a generic JSON tree, nothing checked.
-void BM_ParseToJsonTree(benchmark::State& state) {
+void parse_to_json_tree(benchmark::State& state, const BenchCase& bench_case) {
   for (auto _ : state) {
-    auto doc = nlohmann::json::parse(case_text());
+    auto doc = nlohmann::json::parse(bench_case.text);
     benchmark::DoNotOptimize(doc);
   }
-  set_points(state, case_text().size());
+  set_points(state, bench_case, bench_case.text.size());
+}
+void BM_ParseToJsonTree(benchmark::State& state) { parse_to_json_tree(state, long_strands()); }
+void BM_ParseToJsonTreeShortStrands(benchmark::State& state) {
+  parse_to_json_tree(state, short_strands());
 }
 BENCHMARK(BM_ParseToJsonTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseToJsonTreeShortStrands)->Unit(benchmark::kMillisecond);
 
-std::shared_ptr<const quillmere::app::PreparedCase> read_case() {
-  return quillmere::app::prepare_case_text(case_text(), "bench.json", registry());
+std::shared_ptr<const quillmere::app::PreparedCase> read_case(const BenchCase& bench_case) {
+  return quillmere::app::prepare_case_text(bench_case.text, "bench.json", registry());
 }
 
 std::string write_result(const quillmere::app::EvaluationResult& result) {
   return quillmere::app::result_text(result);
 }
 
-void BM_EvalIoRead(benchmark::State& state) {
+void eval_io_read(benchmark::State& state, const BenchCase& bench_case) {
+  registry();  // loads the plug-ins now, not within the first timed read
   for (auto _ : state) {
-    auto prepared = read_case();
+    auto prepared = read_case(bench_case);
     benchmark::DoNotOptimize(prepared.get());
   }
-  set_points(state, case_text().size());
+  set_points(state, bench_case, bench_case.text.size());
 }
+void BM_EvalIoRead(benchmark::State& state) { eval_io_read(state, long_strands()); }
+void BM_EvalIoReadShortStrands(benchmark::State& state) { eval_io_read(state, short_strands()); }
 BENCHMARK(BM_EvalIoRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalIoReadShortStrands)->Unit(benchmark::kMillisecond);
 
-void BM_EvalIoWrite(benchmark::State& state) {
-  const auto prepared = read_case();
+void eval_io_write(benchmark::State& state, const BenchCase& bench_case) {
+  const auto prepared = read_case(bench_case);
   const auto result = quillmere::app::evaluate(*prepared, {1, 0});
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -102,13 +126,16 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  set_points(state, bytes);
+  set_points(state, bench_case, bytes);
 }
+void BM_EvalIoWrite(benchmark::State& state) { eval_io_write(state, long_strands()); }
+void BM_EvalIoWriteShortStrands(benchmark::State& state) { eval_io_write(state, short_strands()); }
 BENCHMARK(BM_EvalIoWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalIoWriteShortStrands)->Unit(benchmark::kMillisecond);
 
 // As the program writes: straight to a file (here the null device), no text kept.
-void BM_EvalIoWriteToFile(benchmark::State& state) {
-  const auto prepared = read_case();
+void eval_io_write_to_file(benchmark::State& state, const BenchCase& bench_case) {
+  const auto prepared = read_case(bench_case);
   const auto result = quillmere::app::evaluate(*prepared, {1, 0});
   std::FILE* out = std::fopen("/dev/null", "w");
   if (out == nullptr) {
@@ -119,9 +146,16 @@
     if (!quillmere::app::write_result(result, out)) state.SkipWithError("write failed");
   }
   std::fclose(out);
-  set_points(state, write_result(result).size());
+  set_points(state, bench_case, write_result(result).size());
+}
+void BM_EvalIoWriteToFile(benchmark::State& state) {
+  eval_io_write_to_file(state, long_strands());
+}
+void BM_EvalIoWriteToFileShortStrands(benchmark::State& state) {
+  eval_io_write_to_file(state, short_strands());
 }
 BENCHMARK(BM_EvalIoWriteToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalIoWriteToFileShortStrands)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
